A sound is tied to the audio output that was the default when it started, and nothing reacts when that output goes away, for example when a headset is unplugged. A loop then falls silent even though another output is there, and the sound can go on counting as playing, which holds back a later sound that must not interrupt it. When the output in use disappears, a loop should start over on the current default output. A sound played once, or a loop with no output left, should end and no longer count as playing.

A sound is bound to one output for its whole life. `play` hands `output` to the `QSoundEffect` constructor, sets `m_active` to true, and from then on relies on the signals of that effect to learn how the sound is doing. The device is examined once, with `output.isNull()`, before the file is converted. Nothing in the code around the effect watches whether the device still exists a second later.

That matters because `isPlaying` is just `m_effect && m_active`. If the headset that carries the sound is unplugged, the effect still exists, and `m_active` stays true unless the effect itself reports an end or an error. I cannot count on such a report: as far as I know, an effect without a working output can claim to play forever. Depending on the audio backend, then, the player either believes in a sound nobody hears, or it learns that the sound has stopped and leaves a loop silent although speakers are available.

Both outcomes are wrong for callers. The viewer starts sounds in a loop mode and a once mode, and a loop is meant to last until it is stopped. A sound started with `SND_NOSTOP` is refused while `isPlaying` is true, so a stuck `m_active` would hold back such sounds until something else calls `stop`.

The natural trigger is the `audioOutputsChanged` signal of `QMediaDevices`, a class that is already used here for the default output. The signal needs an object, so I create one per effect and make it a child of that effect. The watch then lives exactly as long as the effect and goes away with it. A `QMediaDevices` member in `SoundPlayer` would be shorter, but the player is probably a static object that outlives the application, and the effect is deliberately owned by the application so that it goes before the audio system. The watch should follow the same rule.

The signal says only that the set of outputs has changed, so the handler has to check whether the output in use is among those that remain. I compare ids and not whole `QAudioDevice` values, because a device can gain or lose its default status while it stays plugged in, and that must not look like a loss. Plugging in a second output, or choosing another default while the first one remains, therefore leaves the sound where it is.

What happens after a loss depends on the kind of sound. A loop has no natural end, so starting it again on the new default output is the closest thing to carrying on. A sound played once is different: repeating it from the beginning on other speakers, perhaps when it was almost over, would be more surprising than letting it end. If no output is left, a loop ends too, which matches `play` returning false when `output` is null. It does not wait for an output to come back, since that would need a further state between playing and stopped.

Restarting needs the converted temporary file, which the present `stop` deletes together with the effect. I separate the two concerns: `dropEffect` silences the effect, schedules its deletion and clears `m_active`, while `stop` does that and also discards `m_copy` and forgets the loop. The restart calls only `dropEffect`, so the copy survives and the original WAV file is not read again, even if it has been moved in the meantime. The copy also has the right form already, because a loop is converted with 0 ms of added silence.

Creating the effect moves into `start`, which both `play` and the restart use. I could instead give the existing effect another device, but its playing state would then have to be reconciled with `m_active` and `m_started` halfway through a sound. A new effect goes through the same initialisation as any first one. The requested mode has to outlive the call to `play` for this, hence `m_loop`, which `start` reads when it sets the loop count.

Two timing cases need care. The handler runs inside a signal from a child of the effect that it is about to drop, so deleting the effect on the spot would be unsafe; `dropEffect` keeps using `deleteLater`, so that is covered. An effect that has been replaced may also still receive the signal before its deletion, which is why the handler compares `effect` with `m_effect` first. I do not require `m_active` there, because a backend may stop the effect before the device list changes, and the loop should resume in that case as well. The price is that a loop that had failed with an error is tried once more on the new output.

Take a loop on a headset with id `headset`, with speakers `speakers` also present. When the headset is unplugged today, no code compares the two, and the effect stays bound to `headset`. With the new code, `isOutputPresent` finds only `speakers` and returns false, `defaultAudioOutput` gives the speakers, and `start` plays the same copy there with `QSoundEffect::Infinite`. `isPlaying` is true again as soon as `start` has run.

Now take a sound played once on `headset` with no other output. Today `m_active` can remain true after the unplugging. With the new code `next.isNull()` is true, and `m_loop` is false in any case, so `stop` runs, the temporary file is released and `isPlaying` returns false. A following `SND_NOSTOP` sound is then no longer refused on account of the lost one; it fails only if there is still no output or its file cannot be converted.

The comment beside the conversion says that a loop only ends on stop, which stops being accurate, so I reword it. A test should remove the output in use under a loop and under a single sound, and check `isSoundPlaying` both with and without a second output. It should also add an unrelated output during a sound and check that the sound is not restarted. That needs an audio server whose outputs can be created and removed, so whether the existing playback tests can do it still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/gui/SoundPlay.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QAudioDevice>
@@ -42,19 +43,23 @@
     return copy;
 }
 
+// Outputs are told apart by id alone: the rest of a QAudioDevice, such as
+// whether it is the default, can change while the output stays.
+bool isOutputPresent(const QAudioDevice &output)
+{
+    const auto outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+                       [&output](const QAudioDevice &other) { return other.id() == output.id(); });
+}
+
 class SoundPlayer {
 public:
     bool isPlaying() const { return m_effect && m_active; }
 
     void stop()
     {
-        // Deleted from the event loop, after whatever it is doing now.
-        if (m_effect) {
-            m_effect->stop();
-            m_effect->deleteLater();
-            m_effect = nullptr;
-        }
-        m_active = false;
+        dropEffect();
+        m_loop = false;
         m_copy.reset();
     }
 
@@ -66,11 +71,32 @@
         if (output.isNull())
             return false;
         // The output stops before its buffer has drained, which cuts about
-        // 100 ms off the end of a sound played once; a loop only ends on stop.
+        // 100 ms off the end of a sound played once; a loop has no such end.
         auto copy = pcm16CopyOf(path, loop ? 0 : drainMs);
         if (!copy)
             return false;
         m_copy = std::move(copy);
+        m_loop = loop;
+        start(output);
+        return true;
+    }
+
+private:
+    // Silences the sound but keeps its copy, so that start can follow.
+    void dropEffect()
+    {
+        // Deleted from the event loop, after whatever it is doing now.
+        if (m_effect) {
+            m_effect->stop();
+            m_effect->deleteLater();
+            m_effect = nullptr;
+        }
+        m_active = false;
+    }
+
+    // Plays m_copy from its beginning on output.
+    void start(const QAudioDevice &output)
+    {
         // Owned by the application, so that it goes before the audio system.
         m_effect = new QSoundEffect(output, QCoreApplication::instance());
         m_active = true;
@@ -88,17 +114,36 @@
             if (effect == m_effect && effect->status() == QSoundEffect::Error)
                 m_active = false;
         });
-        effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
+        // Owned by the effect, so that the watch ends with it.
+        auto *devices = new QMediaDevices(effect);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, effect, [this, effect, output] {
+            if (effect == m_effect && !isOutputPresent(output))
+                leaveLostOutput();
+        });
+        effect->setLoopCount(m_loop ? QSoundEffect::Infinite : 1);
         effect->setSource(QUrl::fromLocalFile(m_copy->fileName()));
         effect->play();
-        return true;
     }
 
-private:
+    // An effect stays on the output it was made for, and may claim to play
+    // forever once that is gone. So a loop starts over on the default output;
+    // a sound played once, or a loop with no output left, ends.
+    void leaveLostOutput()
+    {
+        const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+        if (!m_loop || next.isNull()) {
+            stop();
+            return;
+        }
+        dropEffect();
+        start(next);
+    }
+
     QPointer<QSoundEffect> m_effect;
     std::unique_ptr<QTemporaryFile> m_copy;
     bool m_active = false;  // started and not yet ended
     bool m_started = false; // the effect has reported playing
+    bool m_loop = false;    // starts over when its output goes away
 };
 
 SoundPlayer &player()
